When a highest-order n-gram scores differently from its listing, the failure shows only the line and the score. It should also show the listed value as compared, how much of the n-gram matched and any unknown words. The totals should say how many mismatches backed off, because only five are detailed.

The replay compares `score` with `listed` and, for the first five mismatches, reports the path, the line and the score. That says an n-gram is wrong, but not why. At least three faults can lead there: a word that `index` does not find, an n-gram that the lookup misses so that the model backs off, and an n-gram that is found with the wrong stored probability. Each one sends me to a different part of the engine, and the present message is the same for all of them.

The score is also hard to judge against the quoted line. GoogleTest streams floats with 17 significant digits, so for a line listing -0.3 a score one step away prints as -0.30000004172325134. The correct float would print as -0.30000001192092896, which looks just as unlike -0.3. Printing `listed` through the same stream puts the two compared values side by side. I prefer this to rounding both, since the comparison is exact and rounding could make different values look equal.

The model already has a `score` overload that also gives the length of the matched n-gram, with the same score, so no second lookup is needed. After the loop, `matched` belongs to the last word, which is the one under test. For a trigram listed at -1.5 that scores -2.25 from its unigram, the message today ends in "scores -2.25". It will end in "scores -2.25, listed -1.5; matched 1 of 3 words". Words with index 0 are collected along the way and named only if there are any. A literal `<unk>` in the file would probably be named too, which is harmless because the text appears only on a mismatch.

Five samples may not represent thousands of mismatches, so I also count those where `matched` is below the number of words, and give that count beside the total. That count has to cover mismatches beyond the fifth, so the limit applies to the detailed message alone. The pass condition stays `score != listed`, and a clean run prints nothing new. What should be pinned down is still zero mismatches; the added facts only explain a failure.

@@ -23,6 +23,7 @@
 struct Checked {
   std::size_t ngrams = 0;
   std::size_t mismatches = 0;
+  std::size_t backed_off = 0;  // mismatches scored from a shorter n-gram
 };
 
 // Replays every n-gram of the highest-order section of the (gzipped) ARPA
@@ -66,14 +67,23 @@
     }
     model.null_context_state(&state);
     float score = 0.0f;
+    int matched = 0;      // length of the n-gram that gave `score`
+    std::string unknown;  // the words with index 0, quoted
     for (const std::string& word : words) {
       const WordIndex index = model.index(word);
-      score = model.score(state, index, &next);
+      if (index == 0) unknown += " \"" + word + "\"";
+      score = model.score(state, index, &next, &matched);
       state = next;
     }
     ++checked.ngrams;
-    if (score != listed && ++checked.mismatches <= 5) {
-      ADD_FAILURE() << path << ": \"" << line << "\" scores " << score;
+    if (score != listed) {
+      if (matched < static_cast<int>(words.size())) ++checked.backed_off;
+      if (++checked.mismatches <= 5) {
+        ADD_FAILURE() << path << ": \"" << line << "\" scores " << score
+                      << ", listed " << listed << "; matched " << matched
+                      << " of " << words.size() << " words"
+                      << (unknown.empty() ? "" : "; unknown:" + unknown);
+      }
     }
   }
   gzclose(in);
@@ -98,7 +108,9 @@
   ASSERT_EQ(model->order(), m.order);
   const Checked checked = replay_highest_order(*model, path);
   EXPECT_EQ(checked.ngrams, m.highest_order_ngrams);
-  EXPECT_EQ(checked.mismatches, 0u) << "of " << checked.ngrams;
+  EXPECT_EQ(checked.mismatches, 0u)
+      << "of " << checked.ngrams << "; " << checked.backed_off
+      << " of the mismatches backed off to a shorter n-gram";
 }
 
 INSTANTIATE_TEST_SUITE_P(
